At fractional device pixel ratios such as 1.25 or 1.5, the skin pictures show a thin line of the key colour where the cut-out area meets the frame. The key colour's edge then falls inside a device pixel, and the blended pixel is painted as it is. Where the key area ends on a whole pixel at the picture's own size, such a pixel should keep only the solid frame colour, at a matching transparency. Pictures at ratio 1, their sizes and the reported key pixels must stay as they are, so that window shapes do not change.

A SkinPicture is an SVG in which one colour, the key, marks the places where nothing should appear. SkinPicture::At renders the SVG for a device pixel ratio and then calls ClearColour, which sets a pixel to transparent only if its whole QRgb value equals the key. That test is right for a pixel that the key fills and wrong for a pixel that the key fills in part.

A partly filled pixel appears as soon as the scale is not a whole number. If the key covers the first five columns of a picture, its edge lies at 7.5 when the picture is drawn at 1.5. Pixel column 7 is then half key and half frame, and the SVG renderer, which probably draws with anti-aliasing as Qt does by default for SVG, gives it a mixture of the two colours. The mixture is not equal to the key, so ClearColour leaves it opaque.

Take the default key 255, 0, 255 and a frame colour of 100, 100, 100. The blended pixel comes out at about 178, 50, 178 with alpha 255, which is a visible pink next to grey. Under the present lines it stays exactly so, and it repeats along the whole edge. The transparent area therefore gets a pink outline.

My first thought is to widen the comparison so that colours near the key also become transparent. I reject it, because a half-and-half mixture is far from the key, and a tolerance wide enough to catch it would also catch legitimate frame colours. It would also drop the whole pixel, including the half that belongs to the frame, so the edge would become ragged instead of pink.

Another way is to guess the frame colour from the neighbour on the far side of the key and to solve for the proportion. That fails for a thin border line: at 1.25 the neighbour can itself be a mixture of the border and the fill behind it. The picture already holds something better, namely keyPixels_, which says exactly which pixels the key fills at ratio 1. Scaling that region up tells me how much of each device pixel is key, without any guess about colours.

So KeyCoverage takes the region, the picture's own size and the size of the drawn image, and returns a fraction for each pixel. Each rectangle of the region is scaled, and its overlap with each pixel it touches is added up. The rectangles of a QRegion do not overlap, so the sum is the covered area. The scale has to come from the image's real sides and not from the ratio, because the sides are rounded: a width of 18 at 1.25 becomes 23 pixels, which is a scale of about 1.278.

With the fraction known, the frame's colour follows by arithmetic. The part of the pixel outside the key can hold at most one minus the coverage, so that becomes the upper limit for the new alpha. Whatever alpha the pixel has beyond that limit is the key's share. WithoutKey subtracts that share of the key colour from the alpha-weighted colour and divides by the alpha that remains.

For the pixel above, coverage is 0.5, so kept is 128 and the share is 127. Red becomes (178 * 255 - 255 * 127) / 128, which rounds to 102, and green becomes 50 * 255 / 128, which rounds to 100. The result is 102, 100, 102 at alpha 128, which is the frame's grey at half strength. At 1.25 the same edge lies at 6.25, so pixel 6 is one quarter key: a blend of 139, 75, 139 turns into 100, 100, 100 at alpha 191.

Rendered pixels need not be opaque. If the key is painted first and the frame shape only touches it, both cover half of the pixel and the alpha ends up near three quarters. The limit on alpha handles this, because the key's share is then only what exceeds one half. If the key is painted last in such a drawing, this takes out too little rather than too much, which I accept because it does not invent a colour. A partly covered pixel that holds nothing but the key colour, at any alpha, becomes fully transparent.

Rounding needs some care. The renderer works with 8-bit values, so subtracting the key can give a channel slightly below 0 or above 255, particularly when little alpha remains and the error is magnified. I bound each channel to 0..255 after rounding. When kept rounds to 0, the function returns a transparent pixel before it divides, so a division by zero cannot occur.

At ratio 1 the image has the picture's own size, so coverage is either 0 or 1. The pixels with coverage 1 are the ones that matched the key when the picture was built, and they are transparent today as well. At whole ratios coverage is again only 0 or 1. I keep the exact comparison in RemoveKey, because a curved key area can fill pixels at a higher ratio that it filled only partly at ratio 1, and those must still disappear.

On curved edges the scaled region understates the key, since keyPixels_ holds only pixels that are completely filled. Such an edge loses part of its pink and no more, so the frame colour is not eaten away. The clean result holds for edges that sit on whole pixels at the picture's own size, and those are what the key areas of pixel-aligned frame pictures probably have.

The constructor keeps its behaviour, so Size() and KeyPixels() return what they do now, and FrameMask gets the same input. The minimum frame size that the dialog test expects depends on the sizes alone. The cost is one array of fractions for each drawing, and At caches the finished pixmap for each ratio, so repainting does not pay it again. What shows through the translucent pixels depends on how the dialog paints beneath the pictures, which still has to be checked on a scaled screen.

A test should draw a small SVG with a grey rectangle and a key rectangle ending at column 5, ask for it at 1.5, and check that pixel column 7 has alpha near 128 and nearly equal red and green. The same picture at 1.25 pins down the uneven split. A third check at ratio 1 should confirm that the key columns are transparent, that the grey ones are opaque and unchanged, and that KeyPixels() is still the five columns.

@@ -2,7 +2,8 @@
  * Loads and keeps the skin themes: each SkinTheme holds one SkinPicture per slot, built from the
  * program's SVG resources plus two top-left corner files given by the caller. A picture learns its
  * size and the pixels of the key colour once when it is built, then draws itself again at each
- * device pixel ratio asked for, with the key colour made transparent, and caches the result. The
+ * device pixel ratio asked for, with the key colour made transparent, and caches the result. Where
+ * a scaled edge of the key runs through a pixel, only the key's share of it is taken out. The
  * themes live in a process-wide table that is only appended to and that SkinThemeAt reads by
  * index. A separate process-wide flag records whether windows should keep the native frame.
  */
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace plx {
 namespace {
@@ -65,13 +68,66 @@
     return pixels;
 }
 
-// Makes every exact match fully transparent and leaves all other pixels untouched.
-void ClearColour(QImage& image, QRgb colour) {
+// The length that the span between `from` and `to` shares with the pixel starting at `pixel`.
+qreal SharedLength(qreal from, qreal to, int pixel) {
+    return std::max<qreal>(0, std::min<qreal>(to, pixel + 1) - std::max<qreal>(from, pixel));
+}
+
+// How much of each pixel the key covers, from 0 to 1, row by row, in an image of `pixels` that
+// shows a picture of `size`. `key` is in the picture's own coordinates. The scale comes from the
+// two sizes and not from the device pixel ratio, because the sides of the image are rounded.
+std::vector<qreal> KeyCoverage(const QRegion& key, QSize size, QSize pixels) {
+    const auto width = static_cast<std::size_t>(pixels.width());
+    std::vector<qreal> coverage(width * static_cast<std::size_t>(pixels.height()), 0);
+    const qreal scaleX = static_cast<qreal>(pixels.width()) / size.width();
+    const qreal scaleY = static_cast<qreal>(pixels.height()) / size.height();
+    // The rectangles of a region never overlap, so their shares of a pixel add up.
+    for (const QRect& rect : key) {
+        const qreal left = rect.x() * scaleX;
+        const qreal right = (rect.x() + rect.width()) * scaleX;
+        const qreal top = rect.y() * scaleY;
+        const qreal bottom = (rect.y() + rect.height()) * scaleY;
+        const int endX = std::min(static_cast<int>(std::ceil(right)), pixels.width());
+        const int endY = std::min(static_cast<int>(std::ceil(bottom)), pixels.height());
+        for (int y = static_cast<int>(top); y < endY; ++y) {
+            const qreal height = SharedLength(top, bottom, y);
+            qreal* line = coverage.data() + static_cast<std::size_t>(y) * width;
+            for (int x = static_cast<int>(left); x < endX; ++x)
+                line[x] += SharedLength(left, right, x) * height;
+        }
+    }
+    return coverage;
+}
+
+// Undoes the blend of a pixel that the key covers in part. The area outside the key can hold an
+// alpha of at most `kept`, so any alpha beyond that is the key's share and goes, together with
+// the colour it brought.
+QRgb WithoutKey(QRgb pixel, QRgb key, int kept) {
+    const int alpha = std::min(qAlpha(pixel), kept);
+    if (alpha == 0 || (pixel & RGB_MASK) == (key & RGB_MASK))
+        return qRgba(0, 0, 0, 0);
+    const int share = qAlpha(pixel) - alpha;
+    const auto rest = [&](int mixed, int keyed) {
+        const qreal weighted = mixed * qAlpha(pixel) - keyed * share;
+        // The renderer's rounding can push the result just past either end.
+        return qBound(0, qRound(weighted / alpha), 255);
+    };
+    return qRgba(rest(qRed(pixel), qRed(key)), rest(qGreen(pixel), qGreen(key)),
+                 rest(qBlue(pixel), qBlue(key)), alpha);
+}
+
+// Makes every exact match fully transparent, takes the key out of the pixels that `coverage` says
+// it covers, and leaves all other pixels untouched.
+void RemoveKey(QImage& image, const std::vector<qreal>& coverage, QRgb colour) {
+    auto covered = coverage.cbegin();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x, ++covered) {
+            const int kept = qRound(255 * (1 - *covered));
             if (line[x] == colour)
                 line[x] = qRgba(0, 0, 0, 0);
+            else if (kept < 255)
+                line[x] = WithoutKey(line[x], colour, kept);
         }
     }
 }
@@ -91,7 +147,7 @@
 }  // namespace
 
 // The key pixels are taken at ratio 1, in the picture's own coordinates, which is what FrameMask
-// expects.
+// expects and what At scales up to find the pixels that the key covers in part.
 SkinPicture::SkinPicture(const QString& path, QColor key) : path_(path), key_(key) {
     if (path_.isEmpty())
         return;
@@ -100,8 +156,9 @@
     keyPixels_ = PixelsOf(Drawn(renderer, size_, 1.0), key_.rgb());
 }
 
-// Returns a cached pixmap for a matching ratio. Otherwise it renders from the SVG again; an absent
-// picture yields a null pixmap, which is cached all the same.
+// Returns a cached pixmap for a matching ratio. Otherwise it renders from the SVG again and takes
+// the key colour out, which leaves translucent pixels along its edge at a fractional ratio; an
+// absent picture yields a null pixmap, which is cached all the same.
 QPixmap SkinPicture::At(qreal devicePixelRatio) const {
     for (const QPixmap& pixmap : drawn_) {
         if (qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatio))
@@ -111,7 +168,7 @@
     if (!path_.isEmpty()) {
         QSvgRenderer renderer(path_);
         image = Drawn(renderer, size_, devicePixelRatio);
-        ClearColour(image, key_.rgb());
+        RemoveKey(image, KeyCoverage(keyPixels_, size_, image.size()), key_.rgb());
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     // Setting the ratio makes painters draw the larger pixmap at the picture's logical size.
